Noting an object change, an instance depth change or a particle-system depth change searches the whole pending list, and dropping an instance searches the object and depth lists even when it has no change waiting. A pass that changes or destroys many instances therefore slows down with the square of their number, although activation changes already avoid this when an instance is forgotten. Noting such a change, or dropping an instance that has none pending, should not normally require a list search. Application order, the at-most-once rule and the instance core's copies must stay as they are, including when other code has altered the lists' lengths.

The deferred lists collect changes while a pass runs, so that handlers do not reorder a list that is being walked. Three of them, `object`, `depth` and `particle_systems`, promise to hold each item at most once. `AddOnce` keeps that promise with a `std::find` over the whole vector before every append, so the cost of noting one change grows with the number already noted.

Take a pass in which 1000 different instances set their depth. The first note compares against nothing and the last compares against 999 entries, which adds up to 499,500 comparisons to build a list in which no item ever repeated. Assigning a depth is an ordinary thing for game code to do in every step, so a long list here is quite plausible.

Dropping has the same shape. `Run_DropDeferredChanges` calls `RemoveAll` on `d.depth`, on `d.object` and on `g_InstancesCreatedThisPass` whether or not the instance is in any of them. With those 1000 depth changes still waiting, destroying another 1000 instances that never changed depth costs a million comparisons in the depth list alone, and removes nothing.

The activation list already has an answer to this. `s_activationNoted` records which instances stand in it, and the comment beside it says that forgetting an instance searches only when the instance is there. The other three lists need the same treatment, and they suit it better, because with no repeats allowed the set and the list should always have the same number of entries.

I could add three bare `std::unordered_set` variables and update each one by hand wherever its list changes. That spreads one rule over the note functions, the flush, the drop and the reset, and a single missed place would either lose a change or let a duplicate in. I prefer a small class template, `ListedOnce`, with `Add`, `Remove`, `Take` and `Clear`, so that the list and its set change together. It also covers `int32_t` particle systems with the same code as instances.

Replacing the vectors with sets is not an option. `DeferredChanges` is declared in the header with vector members, and the order of the entries matters: equal depths are probably placed according to the order in which the instances are inserted. The vectors therefore remain the authority on content and order, and the set only answers whether an item is present.

The weak point of any side index is that `g_DeferredChanges` is a public global. The comment in `Run_DropDeferredChanges` even says that a room may already have taken the instance out of the step's lists. If the set still named an instance that the list no longer held, the next note for it would be ignored and its change lost. That would be worse than the slowness I am fixing.

The equal-size property gives a cheap check. Before `Add` or `Remove` consults the set, `Follow` compares its size with the list's length and rebuilds the set from the list when they differ. Suppose `depth` holds `a` and `b`, and other code clears the vector. A new note for `a` finds two items in the set and none in the list, rebuilds the set as empty and appends `a`, which is what the linear search does today. Outside code that exchanges one entry for another and keeps the length would go unnoticed. I accept that limit, because the outside change described by the comment is a removal, which alters the length.

`Remove` still calls `RemoveAll` once it knows the item is present, so an instance that does have a pending change costs one pass over that list, as now. If outside code had pushed a duplicate, every occurrence would still go. `RemoveAll` becomes a template so that the class can use it for any item type, while its calls with `CInstance*` read exactly as before.

`g_InstancesCreatedThisPass` needs separate care. `Run_NoteObjectChange` appends to it exactly when the object list accepts the instance, so the two normally have equal length. Today the core's copy is searched on every drop, precisely so that it is cleaned even when the step's list has already lost the instance. Searching it only when `Remove` succeeds would break that guarantee.

So the drop compares the two lengths before touching `d.object`, and searches the core's copy either when the instance was in the step's list or when the lengths differ. If `d.object` holds only `b` while the copy holds `a` and `b`, dropping `a` finds nothing in the step's list, but the lengths 1 and 2 send it through the copy, and `a` is removed. If both hold only `b`, dropping `a` searches neither. The comparison comes first, because a successful removal from `d.object` would itself make the lengths differ.

The flush moves each of these three lists into a local vector before applying it, so that a change made meanwhile waits for the next flush. `Take` does the same swap and empties the set at the same moment. This matters for an instance whose depth is set again while the depth changes are being applied: it must be accepted as a new entry in the emptied list. The order of the entries handed over is untouched, as are the loops that apply them. `DeferredChanges_Reset` clears the three sets along with the lists.

There is a price. Each noted item now costs a hash insertion and usually a small allocation, and for a handful of changes a linear scan is probably faster. Those cases are cheap either way, whereas the quadratic case grows with the size of the game, so I think the trade is right. `Remove` on an empty list costs a size comparison and a lookup in an empty set, so an ordinary destroy stays cheap.

Particle systems, the builtin depth variable and the layer commands all reach these lists through the note functions, and the room code drops instances through `Run_DropDeferredChanges`. Their signatures and results do not change. Tests should pin down that noting the same depth twice leaves one entry, that entries keep their order, and that an instance can be noted again after a flush and after a drop. They should also clear a list directly and then note the same instance, and remove an instance from `object` alone and check that a drop still cleans `g_InstancesCreatedThisPass`.

@@ -15,15 +15,53 @@
 
 namespace {
 
-template <typename T> bool AddOnce(std::vector<T>& list, T item) {
-    if (std::find(list.begin(), list.end(), item) != list.end()) return false;
-    list.push_back(item);
-    return true;
+template <typename T> void RemoveAll(std::vector<T>& list, T item) {
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
-void RemoveAll(std::vector<CInstance*>& list, CInstance* instance) {
-    list.erase(std::remove(list.begin(), list.end(), instance), list.end());
-}
+// The items of a list that holds each at most once. It tells whether an item
+// stands in the list without searching it, so that a pass which changes or
+// destroys many instances does not search the whole list for each. The list
+// itself keeps the order and stays open to other files: when its length is
+// not the number of items known here, it was changed elsewhere and is read
+// again first.
+template <typename T> class ListedOnce {
+  public:
+    // Appends the item; false, with the list as it was, when it stands there
+    // already.
+    bool Add(std::vector<T>& list, T item) {
+        Follow(list);
+        if (!m_items.insert(item).second) return false;
+        list.push_back(item);
+        return true;
+    }
+    // Takes the item out; false, without a search, when the list does not
+    // hold it.
+    bool Remove(std::vector<T>& list, T item) {
+        Follow(list);
+        if (m_items.erase(item) == 0) return false;
+        RemoveAll(list, item);
+        return true;
+    }
+    // Hands over the items in list order and leaves the list empty, ready
+    // for changes made while they are applied.
+    std::vector<T> Take(std::vector<T>& list) {
+        std::vector<T> items;
+        items.swap(list);
+        m_items.clear();
+        return items;
+    }
+    void Clear() { m_items.clear(); }
+
+  private:
+    void Follow(const std::vector<T>& list) {
+        if (m_items.size() == list.size()) return;
+        m_items.clear();
+        m_items.insert(list.begin(), list.end());
+    }
+
+    std::unordered_set<T> m_items;
+};
 
 // The instances that stand in the activation-change list or the core's copy
 // of it. Those lists hold an instance once per change and grow with every
@@ -31,6 +69,11 @@
 // when it stands in them, so destroying many instances after many changes
 // is not a search of the whole lists for each.
 std::unordered_set<const CInstance*> s_activationNoted;
+
+// The same for the three lists that hold an item at most once.
+ListedOnce<CInstance*> s_objectListed;
+ListedOnce<CInstance*> s_depthListed;
+ListedOnce<int32_t> s_particleSystemsListed;
 
 } // namespace
 
@@ -43,13 +86,14 @@
     g_InstancesReactivatedThisPass.push_back(instance);
 }
 void Run_NoteObjectChange(CInstance* instance) {
-    if (AddOnce(g_DeferredChanges.object, instance)) g_InstancesCreatedThisPass.push_back(instance);
+    if (s_objectListed.Add(g_DeferredChanges.object, instance))
+        g_InstancesCreatedThisPass.push_back(instance);
 }
 void Run_NoteDepthChange(CInstance* instance) {
-    AddOnce(g_DeferredChanges.depth, instance);
+    s_depthListed.Add(g_DeferredChanges.depth, instance);
 }
 void Run_NoteParticleSystemDepthChange(int32_t system) {
-    AddOnce(g_DeferredChanges.particle_systems, system);
+    s_particleSystemsListed.Add(g_DeferredChanges.particle_systems, system);
 }
 
 void Run_FlushPendingChanges() {
@@ -64,15 +108,13 @@
         if (g_RunRoom != nullptr) g_RunRoom->UpdateActiveLists();
     }
     if (!d.object.empty()) {
-        std::vector<CInstance*> changed;
-        changed.swap(d.object);
+        std::vector<CInstance*> changed = s_objectListed.Take(d.object);
         g_InstancesCreatedThisPass.clear();
         for (CInstance* inst : changed)
             inst->LinkIntoRoom();
     }
     if (!d.depth.empty()) {
-        std::vector<CInstance*> changed;
-        changed.swap(d.depth);
+        std::vector<CInstance*> changed = s_depthListed.Take(d.depth);
         if (g_Version2Mode) {
             for (CInstance* inst : changed)
                 RunnerHook_Call(g_LayerHooks.move_to_depth_layer, inst);
@@ -91,8 +133,7 @@
         }
     }
     if (!d.particle_systems.empty()) {
-        std::vector<int32_t> systems;
-        systems.swap(d.particle_systems);
+        std::vector<int32_t> systems = s_particleSystemsListed.Take(d.particle_systems);
         for (int32_t system : systems)
             RunnerHook_Call(g_DrawHooks.apply_particle_depth, system);
     }
@@ -106,12 +147,15 @@
 
 void Run_DropDeferredChanges(CInstance* instance) {
     DeferredChanges& d = g_DeferredChanges;
-    // The core's copies are cleaned whatever the step's lists held: a room
-    // may have taken the instance out of those already.
     Run_ForgetActivationChanges(instance);
-    RemoveAll(d.depth, instance);
-    RemoveAll(d.object, instance);
-    RemoveAll(g_InstancesCreatedThisPass, instance);
+    s_depthListed.Remove(d.depth, instance);
+    // The core's copy of the object changes is as long as the step's list
+    // unless one of the two was changed elsewhere (a room may have taken the
+    // instance out of the step's list already): the copy is then searched
+    // whatever the step's list held.
+    const bool copy_differs = g_InstancesCreatedThisPass.size() != d.object.size();
+    if (s_objectListed.Remove(d.object, instance) || copy_differs)
+        RemoveAll(g_InstancesCreatedThisPass, instance);
 }
 
 void Run_ForgetInstance(CInstance* instance) {
@@ -122,6 +166,9 @@
 
 void DeferredChanges_Reset() {
     g_DeferredChanges = DeferredChanges{};
+    s_objectListed.Clear();
+    s_depthListed.Clear();
+    s_particleSystemsListed.Clear();
     g_InstancesReactivatedThisPass.clear();
     g_InstancesCreatedThisPass.clear();
     s_activationNoted.clear();
